When the end of the file stops the parser inside an unclosed text, array or inline table, the message says only that closing quotes, a closing ] or a closing } are missing before the end of the file. The place reported with it is where the parser stopped, which can be many lines after the mistake, so the author has to search the whole source for the opening. These three messages should also state the line and column where the unclosed text, array or table opens, after their present wording. Reports of keys nested too deep must stay as they are.

The three end-of-file answers in plain_syntax_error are fixed sentences. They say that the text, the array or the table has no closing sign "before the end of the file", and they use nothing from the source. The place that comes with the message is where the parser stopped, because the compiler fills it from the error's own source position. For this kind of error that is at or near the end of the file, which is the least useful place for the author.

The distance matters most for texts between three quotes and for arrays, because both may run over many lines. If a long text near the top is never closed, everything after it becomes part of that text, and the report points at the bottom of the file. The author learns what kind of thing is unclosed but not which one. The line and column of the opening answer that directly.

The opening cannot be taken from what the parser hands over: plain_syntax_error receives a description and one place, and neither contains the opening. The source text is a parameter as well, so I can find the opening by reading the source again. This only happens once a syntax error of this kind exists, so a source that compiles pays nothing for it.

Searching backwards for the last quote or bracket is tempting but wrong. A [ may stand inside a comment or a string, and a " may be escaped or belong to a closed string. The reading has to go forward from the start and pass over strings and comments as units. too_deep_key already does this in its loop, with skip_to_line_end, skip_string and skip_long_string, but the token recognition there is interwoven with counting key parts.

So I move the recognition into Scan as a method, next, which passes one token and returns its kind, its starting place and its first byte. Blanks and comments are skipped before each token. too_deep_key becomes a loop over tokens that only counts, and the search for an opening becomes a second consumer of the same tokens. Copying the branch chain into a second loop would be shorter today, but the two copies could then disagree about what a string or a comment is.

For an unclosed text, the opening is the start of the last string token. When the parser reaches the end of the file inside a string, that string takes up all the remaining text, so no later string token can exist. This holds for one-line strings and for long ones, and I do not need to know whether the skipping method found a closing quote. That is convenient, because neither skipping method reports it.

For arrays and inline tables I keep a stack of open brackets. An opening bracket is pushed and a closing one pops the last. Table headers push and pop their own brackets in the same way, so they leave nothing behind. At the end I look from the innermost bracket outwards for the kind that the parser's context names. I do not check that a closing bracket matches the one it pops, because a parser that reaches the end of the file has already accepted the pairs before it. The pop is still guarded against an empty stack.

Take a source whose first line is [game] and whose second is list = [1, [2, 3] with nothing after it. With an array context and an end-of-file detail, the present answer is "the array has no closing ] before the end of the file". The header's bracket is opened and closed, the [ at column 8 is pushed, and the [ at column 12 is pushed and popped. The new answer is the same sentence followed by " (it opens on line 2, column 8)".

Now take a source that starts with intro = """Welcome and goes on with lines such as [room] and name = "hall", with no further run of three quotes. The present answer is "the text has no closing quotes before the end of the file". The long string starts at line 1, column 9 and swallows the later lines, so the quotes round hall never become a token of their own. The new answer adds " (it opens on line 1, column 9)". A search for the last quote would have pointed at hall.

The old sentence stays at the front, and the place goes in parentheses after it. The answer for a string left open on its line already explains itself in parentheses, so the form is familiar. Anything that looks for the old words within a message still finds them, while a comparison with the whole message has to include the new ending. If no opening is found, the helper leaves the parentheses out instead of printing a made-up place. I do not expect that case when the context and the source belong together.

The place attached to the message stays where the parser stopped. Moving it to the opening would also be defensible, but plain_syntax_error returns only a string, and the compiler sets the place separately. Changing that would need a different declaration and a change in the caller, whereas the words alone already tell the author where to look.

The riskiest part is too_deep_key, because its result must not change. The compiler asks it about the source, and the source index returns nothing when it finds a key that is too deep. In the present loop, comments and blanks continue without touching parts or after_dot, and next skips them before the loop sees anything, so a . b still counts two parts. A long string still resets the count, and a one-line string or a bare word is still a part.

The dot keeps its exact rule. With parts above 0 and no dot just before, it sets after_dot and moves on; otherwise it falls through and resets the count like any other token. For a.b.c the count goes 1, 2, 3 under both versions, and in a..b the b is part 1 again. The error still carries the start of the first part beyond KEY_PART_LIMIT, which is 256, now taken from the token instead of from a local copy of the scan's place.

Tests should pin the line and column for an unclosed long text followed by lines that contain quotes and brackets, for an outer array left open round a closed inner one, and for an inline table left open at the end of the file. A bracket in a comment and another in a string before the real opening would show that neither is counted. One case should put an é before the opening on its line, since columns count characters and not bytes. For too_deep_key, a key of exactly 256 parts and one of 257, with blanks round some dots, would guard the rewritten loop.

@@ -1,15 +1,17 @@
 // What the compiler says about a source's syntax: keys nested too deep, the
-// parser's errors in plain words, and the name nearest a misspelt one.
+// parser's errors in plain words (with the opening place of what the end of
+// the file leaves unclosed), and the name nearest a misspelt one.
 #include "source/source_syntax.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tamblewick {
 
 namespace {
 
-// ------------------------------------------------------------ the depth scan
+// ------------------------------------------------------------ the token scan
 
 bool is_bare_key_char(char c) {
   // Digits count as key characters, so a number is read as a part as well: 1.5 looks like a key of
@@ -18,7 +20,17 @@
          c == '-';
 }
 
-// Walks the text a byte at a time, counting lines and columns (in
+// The kinds of token the scan tells apart. Blanks and comments are no tokens; a line end is one, of
+// the kind `other`.
+enum class TokenKind { word, string, long_string, dot, open_bracket, close_bracket, other };
+
+struct Token {
+  TokenKind kind = TokenKind::other;
+  SourcePlace start;  // the place of its first character
+  char first = '\0';  // its first byte, which tells [ from {
+};
+
+// Walks the text a byte or a token at a time, counting lines and columns (in
 // characters, as the parser counts them).
 struct Scan {
   std::string_view text;
@@ -48,6 +60,19 @@
   void skip_to_line_end() {
     while (!done() && peek() != '\n') step();
   }
+  // Stops at the first byte of a token or at the end of the text. The line end after a comment is
+  // left, since it is a token.
+  void skip_blanks_and_comments() {
+    while (!done()) {
+      if (peek() == '#') {
+        skip_to_line_end();
+      } else if (peek() == ' ' || peek() == '\t') {
+        step();
+      } else {
+        return;
+      }
+    }
+  }
   // A string on one line; stops at its closing quote or the line's end.
   void skip_string(char quote) {
     // Passes the opening quote first, or the loop would take it for the closing one.
@@ -70,6 +95,40 @@
     }
     while (!done() && peek() == quotes[0]) step();
   }
+  // Passes the next token and gives it; none when only blanks and comments are left. Keys are not
+  // told from values, nor a closed string from one that the end of the text cuts off.
+  std::optional<Token> next() {
+    skip_blanks_and_comments();
+    if (done()) return std::nullopt;
+    Token token{TokenKind::other, place, peek()};
+    // Tested before the single quote, or """ would be read as an empty string and the start of
+    // another.
+    if (next_is("\"\"\"") || next_is("'''")) {
+      token.kind = TokenKind::long_string;
+      skip_long_string(text.substr(at, 3));
+      return token;
+    }
+    if (token.first == '"' || token.first == '\'') {
+      token.kind = TokenKind::string;
+      skip_string(token.first);
+      return token;
+    }
+    if (is_bare_key_char(token.first)) {
+      token.kind = TokenKind::word;
+      while (!done() && is_bare_key_char(peek())) step();
+      return token;
+    }
+    // Every other token is a single byte.
+    if (token.first == '.') {
+      token.kind = TokenKind::dot;
+    } else if (token.first == '[' || token.first == '{') {
+      token.kind = TokenKind::open_bracket;
+    } else if (token.first == ']' || token.first == '}') {
+      token.kind = TokenKind::close_bracket;
+    }
+    step();
+    return token;
+  }
 };
 
 // ------------------------------------------------------------ plain words
@@ -82,6 +141,38 @@
     scan.step();
   }
   return scan.at;
+}
+
+// Where the last string of the text opens. When the end of the file stops the parser within a
+// string, that is the unclosed one, since it takes up all the text after its opening.
+std::optional<SourcePlace> last_string_start(std::string_view text) {
+  Scan scan{text};
+  std::optional<SourcePlace> start;
+  while (const std::optional<Token> token = scan.next()) {
+    if (token->kind == TokenKind::string || token->kind == TokenKind::long_string)
+      start = token->start;
+  }
+  return start;
+}
+
+// Where the innermost `bracket` ([ or {) that the text leaves unclosed stands.
+std::optional<SourcePlace> open_bracket_start(std::string_view text, char bracket) {
+  Scan scan{text};
+  std::vector<Token> open;  // the brackets not closed so far, outermost first
+  while (const std::optional<Token> token = scan.next()) {
+    // A parser that came to the end of the file has found the pairs before it to match, so a
+    // closing bracket is taken for that of the last one open. The brackets of a table header
+    // come and go like those of an array.
+    if (token->kind == TokenKind::open_bracket) {
+      open.push_back(*token);
+    } else if (token->kind == TokenKind::close_bracket && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  for (; !open.empty(); open.pop_back()) {
+    if (open.back().first == bracket) return open.back().start;
+  }
+  return std::nullopt;
 }
 
 // The run of characters at the offset up to the next blank, comma,
@@ -130,6 +221,17 @@
   return d[a.size()][b.size()];
 }
 
+// The words for what the end of the file leaves unclosed, with the place where it opens when that
+// is known.
+std::string unclosed_at_end(std::string_view what, std::optional<SourcePlace> opening) {
+  std::string message = std::string(what) + " before the end of the file";
+  if (opening) {
+    message += " (it opens on line " + std::to_string(opening->line) + ", column " +
+               std::to_string(opening->column) + ")";
+  }
+  return message;
+}
+
 // The parser's "Error while parsing CONTEXT: DETAIL" taken apart.
 std::pair<std::string_view, std::string_view> parser_words(std::string_view description) {
   // Without the lead, or without a ": " after it, the context is empty and the rest is all detail,
@@ -152,44 +254,22 @@
   Scan scan{source_text};
   std::size_t parts = 0;  // of the key being read
   bool after_dot = false;
-  while (!scan.done()) {
-    const char c = scan.peek();
-    const SourcePlace start = scan.place;
-    bool part = false;
-    if (c == '#') {
-      scan.skip_to_line_end();
-      continue;
-    }
-    // Blanks leave parts and after_dot alone, since TOML allows them round the dots: a . b has two
-    // parts.
-    if (c == ' ' || c == '\t') {
-      scan.step();
-      continue;
-    }
-    // Tested before the single quote, or """ would be read as an empty string and the start of
-    // another. A long string cannot be a key, so it ends the count.
-    if (scan.next_is("\"\"\"") || scan.next_is("'''")) {
-      scan.skip_long_string(scan.text.substr(scan.at, 3));
-    } else if (c == '"' || c == '\'') {
-      scan.skip_string(c);
-      part = true;
-    } else if (is_bare_key_char(c)) {
-      while (!scan.done() && is_bare_key_char(scan.peek())) scan.step();
-      part = true;
-    } else if (c == '.' && parts > 0 && !after_dot) {
-      scan.step();
+  // The scan passes over blanks, so they leave parts and after_dot alone, since TOML allows them
+  // round the dots: a . b has two parts.
+  while (const std::optional<Token> token = scan.next()) {
+    if (token->kind == TokenKind::dot && parts > 0 && !after_dot) {
       after_dot = true;
       continue;
-    } else {
-      scan.step();
-    }
+    }
+    // A long string cannot be a key, so it ends the count.
+    const bool part = token->kind == TokenKind::word || token->kind == TokenKind::string;
     // A part after a dot extends the key, and one without a dot before it starts a new key at 1. A
     // second dot in a row fails the test above and resets the count, so in a..b the b is part 1
     // again.
     parts = part ? (after_dot ? parts + 1 : 1) : 0;
     after_dot = false;
     if (parts > KEY_PART_LIMIT) {
-      return SourceMessage{Severity::error, start,
+      return SourceMessage{Severity::error, token->start,
                            "the key nests deeper than " + std::to_string(KEY_PART_LIMIT) +
                                " dotted parts, deeper than any game needs"};
     }
@@ -215,10 +295,14 @@
            " on its line (a text of several lines goes between " + std::string(3, quote) + ")";
   }
   if (has(detail, "end-of-file")) {
-    if (has(context, "string")) return "the text has no closing quotes before the end of the file";
-    if (has(context, "array")) return "the array has no closing ] before the end of the file";
+    // The parser stopped at the end, which may be far from the mistake, so the words name the place
+    // of the opening too.
+    if (has(context, "string"))
+      return unclosed_at_end("the text has no closing quotes", last_string_start(source_text));
+    if (has(context, "array"))
+      return unclosed_at_end("the array has no closing ]", open_bracket_start(source_text, '['));
     if (has(context, "inline table"))
-      return "the table has no closing } before the end of the file";
+      return unclosed_at_end("the table has no closing }", open_bracket_start(source_text, '{'));
   }
   if (has(context, "key-value pair") && has(detail, "expected '='")) {
     return "expected \"=\" and a value after the key";
